The tests for writeSlicerMesh check the contents of the file and the error message, but say nothing about the state of the output folder afterwards. The slicer opens that file by name, so stale bytes from an earlier, larger job or a stray partial file matter as much as a wrong vertex. Please cover these cases: a smaller scene written over a larger one, the non-binary mode written over an existing mesh file, and a write into a missing folder. In each case, check which files are left behind.

The comment at the top of the file says what the tests cover: file size and count for zero, one and two models, vertices taken from placedMesh in model order, and an error message on a failed write. All of that concerns the bytes or the returned result. It does not mention what happens to a file that is already at the target path, or what else is in the folder after the call. SlicerMeshExport.h promises more than that. The file is written beside the target and renamed into place, and with binary false only an empty file is left.

The replacement promise matters because the output path is normally reused, since the header gives the file the fixed name mesh_bin in a work folder. If the writer ever opened the existing file and overwrote it in place without truncating, a small job after a large one would start with a correct count and end with leftover vertices. The slicer would probably trust the count, but a file whose length disagrees with its count is not something we should hand over.

A concrete sequence shows this. Two boxes have 24 facets, so the first file is 4 + 36 × 24 = 868 bytes. With the first box erased, 12 facets remain and the file must be 436 bytes with a count of 36. An in-place overwrite would give the same count of 36 but still 868 bytes, so the size is the check that catches it. I erase the first model rather than the last, because the remaining box starts at x = 20. Its first vertex therefore differs from the one the earlier file began with, and comparing vertex 0 with the remaining model's placedMesh shows that the new geometry really is there.

The non-binary mode needs some care. stltest::readBytes does not report a file that cannot be opened; it simply returns an empty string. An emptiness check alone would therefore also pass if the writer deleted mesh_bin and created nothing. The header says an empty file is left, so the test has to establish that the file exists as well as that it has no bytes. I write a normal mesh first, so that the empty result has to replace 436 real bytes. I also expect ok to be true and bytesWritten to be 0, because the header describes this as a regular mode and not as a failure.

To check for stray files I want the folder's contents, not a test for one particular temporary name. The header does not say what the temporary file is called, and a test that guessed the name would pass for the wrong reason as soon as the name differed. A small helper, namesIn, lists the entries of a folder with std::filesystem::directory_iterator. Comparing the result with a vector holding only "mesh_bin" covers both the existence of the target and the absence of anything else. The helper does not sort, because the expected list has at most one entry and the iteration order cannot matter.

The failure test writes into no-such-folder and at present checks only ok and error. It would still pass if the writer returned ok false with a message and left a half-written file in the scratch folder. ScratchDir starts out empty and the test puts nothing in it, so after the failed call namesIn(dir.path()) must be empty. That also confirms that the missing parent folder is not created along the way.

I leave out one promise, the removal of an earlier job's file after a failed write. The header only says this happens where possible. Provoking such a failure would probably mean changing folder permissions, which behave differently when the tests run as root, so the check would depend on the machine.

The helper and the new tests use std::filesystem, std::string and std::vector directly, so I include those headers here instead of relying on the support headers. The opening comment gains a sentence about the folder checks so that it still describes the whole file. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * read that layout back from the raw bytes. The tests cover the file size and count for scenes of
  * zero, one and two models. They check that vertices come from each model's placedMesh, in model
  * order, not from the mesh as read from its file. They also check that a failed write reports an
- * error message.
+ * error message, and what is left in the folder: an earlier file is replaced whole, the non-binary
+ * mode leaves an empty file, and no partial file stays behind.
  */
 #include "app/geometry/MeshOperations.h"
 #include "app/geometry/SlicerMeshExport.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
     Vec3f v;
     std::memcpy(&v, bytes.data() + 4 + 12 * i, 12);
     return v;
+}
+
+// Names of everything in folder, so a stray temporary file shows up whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -91,6 +103,41 @@
     EXPECT_NE(vertexAt(bytes, 0), first.sourceMesh.facets[0].vertex1);
 }
 
+TEST(SlicerMeshExport, SmallerSceneReplacesEarlierFile) {
+    stltest::ScratchDir dir;
+    const auto path = dir / "mesh_bin";
+    SceneState scene;
+    scenetest::addBoxModel(scene, {10, 10, 10});
+    scenetest::addBoxModel(scene, {5, 5, 5}, {20, 0, 0});
+    ASSERT_TRUE(writeSlicerMesh(scene, path).ok);
+    // 24 facets give 4 + 36 × 24 = 868 bytes; the 12 that remain below give 436.
+    ASSERT_EQ(stltest::readBytes(path).size(), 868u);
+
+    scene.models.erase(scene.models.begin());
+    SlicerMeshResult r = writeSlicerMesh(scene, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string bytes = stltest::readBytes(path);
+    ASSERT_EQ(bytes.size(), 436u);
+    EXPECT_EQ(countOf(bytes), 36);
+    EXPECT_EQ(vertexAt(bytes, 0), scene.models[0].placedMesh.facets[0].vertex1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mesh_bin"});
+}
+
+TEST(SlicerMeshExport, NonBinaryLeavesEmptyFile) {
+    stltest::ScratchDir dir;
+    const auto path = dir / "mesh_bin";
+    SceneState scene;
+    scenetest::addBoxModel(scene, {1, 1, 1});
+    ASSERT_TRUE(writeSlicerMesh(scene, path).ok);
+
+    SlicerMeshResult r = writeSlicerMesh(scene, path, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytesWritten, 0u);
+    EXPECT_TRUE(stltest::readBytes(path).empty());
+    // readBytes gives an empty string for a missing file too, so the name must be there as well.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mesh_bin"});
+}
+
 TEST(SlicerMeshExport, FailureIsReported) {
     stltest::ScratchDir dir;
     SceneState scene;
@@ -101,4 +148,6 @@
     SlicerMeshResult missing = writeSlicerMesh(scene, dir / "no-such-folder" / "mesh_bin");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
+    // Neither the missing folder nor a partial file appears.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
